The image element's pixel-buffer tests use sides of 5000 for the size limit, well above the real one, so a limit that is slightly off would pass. They also don't show that padding at the end of rows is skipped, or that the picture survives the caller reusing its buffer. Please cover sizes and strides exactly at and just over the limit, plus those two promises.

The refused table in this test holds the sizes that set_pixels must turn down. For the upper bound it has two rows, {5000, 1, 20000, px} and {1, 5000, 4, px}. The header declares max_side as 4096 and says that sides or a stride above max_side pixels are refused. A side of 5000 is 904 above that limit, so these rows would still pass if the comparison were off by one or the limit had drifted to 4500. The table also has no row where only the stride is too long.

I want both sides of the boundary pinned down. With max_side at 4096, a width of 4097 with a stride of 16388 must be refused, and so must a height of 4097. A 1x1 picture with a stride of 16388 must be refused as well, because there the stride is the only thing wrong. At the limit, 4096x1 with a stride of 16384, 1x4096 with a stride of 4, and 1x1 with a stride of 16384 must be accepted. I take the numbers from max_side instead of writing 4096, so the cases follow the declared limit if it is ever changed on purpose. The 5000 rows stay, since they cost nothing.

The accepted cases need a real buffer, because set_pixels copies height rows of stride bytes. Each of the three reads exactly 16384 bytes, so one array of max_side pixels serves them all. They have to come after the refused loop, which expects no bitmap at all, and after the check that a refused call leaves the previous picture. Comparing the bitmap's width and height with the request also shows that each call really replaced the picture before it.

The other gap is the content of the rows. The picture painted in this test is checked at one inside point, (10,10), for a single green. That says little about where each row is read from or who owns the pixels. A separate test suits this better: a 20x20 picture in four coloured quarters, with 24 pixels per row, the last 4 of them magenta padding. If the rows were read as tightly packed, the point (5,15) would come from index 305, which is row 12, column 17, and would show yellow instead of blue. Overwriting the whole source array with magenta before painting then checks that the element keeps its own copy.

I draw the picture at its own size and probe the quarter centres, so filtering differences between GDI+ implementations should not matter. One more probe at (22,5), just right of the rectangle, must stay transparent, so padding cannot leak out sideways. The comment above the refused table has to mention the new rows. A plain array and std::fill_n are enough, so no further header is needed.

@@ -369,10 +369,15 @@
     };
     // Refused: zero or negative sizes, a stride of 4 below 2x4 bytes, a negative stride, a stride
     // of 10, null data, 5000 pixels on either side, and a width of 0x40000001. That width times 4
-    // wraps to 4 in 32 bits, which would match the stride of 4 given.
+    // wraps to 4 in 32 bits, which would match the stride of 4 given. The last three rows are one
+    // pixel above the limit: in the width, in the height, and in the stride alone.
+    const int side = ui::win_ui_image::max_side;
     const row refused[] = {{0, 2, 8, px},        {2, 0, 8, px},    {-2, 2, 8, px},        {2, -2, 8, px},
                            {2, 2, 4, px},        {2, 2, -8, px},   {2, 2, 10, px},        {2, 2, 8, nullptr},
-                           {5000, 1, 20000, px}, {1, 5000, 4, px}, {0x40000001, 2, 4, px}};
+                           {5000, 1, 20000, px}, {1, 5000, 4, px}, {0x40000001, 2, 4, px},
+                           {side + 1, 1, 4 * (side + 1), px},
+                           {1, side + 1, 4, px},
+                           {1, 1, 4 * (side + 1), px}};
     for (const auto& r : refused) {
         EXPECT_FALSE(img->set_pixels(r.w, r.h, r.stride, r.data))
             << r.w << "x" << r.h << " stride " << r.stride;
@@ -388,6 +393,41 @@
     // A refused call leaves the previous picture.
     EXPECT_FALSE(img->set_pixels(2, 2, 2, px));
     EXPECT_TRUE(img->bitmap);
+    // Exactly at the limit is accepted: the full width, the full height, and one pixel in a row
+    // padded to the longest stride. Each of them reads the whole buffer.
+    const uint32_t longest[side] = {};
+    const row accepted[] = {{side, 1, 4 * side, longest}, {1, side, 4, longest}, {1, 1, 4 * side, longest}};
+    for (const auto& r : accepted) {
+        ASSERT_TRUE(img->set_pixels(r.w, r.h, r.stride, r.data))
+            << r.w << "x" << r.h << " stride " << r.stride;
+        EXPECT_EQ(img->bitmap->GetWidth(), static_cast<UINT>(r.w));
+        EXPECT_EQ(img->bitmap->GetHeight(), static_cast<UINT>(r.h));
+    }
+}
+
+TEST_F(Paint, ImageSkipsRowPaddingAndKeepsItsOwnCopy)
+{
+    // 20x20 pixels in four quarters of one colour each; every row ends in 4 magenta pixels of
+    // padding.
+    const uint32_t quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    uint32_t px[20 * 24];
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x)
+            px[y * 24 + x] = x < 20 ? quarters[y / 10 * 2 + x / 10] : 0xFFFF00FF;
+    auto e = make(R"({"type": "image", "rect": {"x": 0, "y": 0, "w": 20, "h": 20}})");
+    auto* img = static_cast<ui::win_ui_image*>(e.get());
+    ASSERT_TRUE(img->set_pixels(20, 20, 24 * 4, px));
+    // The caller may reuse its buffer at once; the picture must not change with it.
+    std::fill_n(px, 20 * 24, 0xFFFF00FFu);
+    canvas c(30, 30);
+    paint(*e, c, {0, 0, 30, 30});
+    expect_points(c,
+                  {{5, 5, quarters[0]},
+                   {15, 5, quarters[1]},
+                   {5, 15, quarters[2]},
+                   {15, 15, quarters[3]},
+                   {22, 5, 0}},
+                  "padded rows");
 }
 
 TEST_F(Paint, IconPathIsUtf8InsideTheExecutableFolder)
